The armctl-play tests mostly check limits from one side. The refusal test asks only that a bad command line gives some error, so it would still pass if the reader rejected valid options written after the file name, which is where the usage puts them. Each refusal should be matched by a closely related command line that is accepted. The tests should also pin fractional speeds around the clamp, the dry-run and JSON flags being off by default, rows with a single filled cell in the first, third or fourth column, and the edges of printable ASCII in JSON strings.

The refusal test holds a table of fifteen argument lists and makes one check on each: that `error` is not empty. That check says the reader refused the line, but not that it refused it for the fault the line was written to show. A line such as `{"f", "--com", "0"}` is meant to prove that port number 0 is rejected. It passes just as well if `--com` is not recognised in that position, or if nothing at all is allowed after the file name.

That second possibility matters because of where the file name stands. The usage comment in `PlayOptions.h` puts FILE first and the options after it, and the refused lines follow that order. The accepted line in `full`, however, ends with `"f"`, after its options. If the reader broke so that it refused options after the file, the refusal table would stay green, because each of its lines would still give an error.

The remedy I prefer is to give each refused line a partner in which the fault is mended and little else differs. `{"f", "--com", "0"}` is paired with `{"f", "--com", "1"}`, and `{"f", "--interval", "1.5"}` with `{"f", "--interval", "1"}`. Where two options exclude each other, the partner keeps one of them. Where a value is missing, the partner supplies it. The refusal is then tied to the fault, since the neighbouring line has to be read without an error.

Comparing the exact error text would be the other obvious way to show why a line is refused. I decide against it, because the header promises only that `error` is non-empty when the command line could not be read. Fixing the wording in a test would turn every improvement of a message into a test failure, and it would still not show that the valid form works. The partner line tests behaviour and leaves the messages free to change.

With `{"f", "--com", "0"}` as the example, take a reader that wrongly refuses every option after the file. The present loop sees a non-empty `error` and passes. In the new loop the first check passes in the same way, but `{"f", "--com", "1"}` also yields an error, so the check that `mended.error` equals `""` fails and names the accepted line. With a correct reader, the first line is refused, the second gives an empty `error`, and `file` is `"f"`.

I also compare `file` with the first argument of the accepted line. Each accepted line starts with the file name, so `accepted.front()` is the right expectation even for the pair built on `"a"`. This catches a reader that reports no error but takes an option's value for the file. Building the failure message moves into a small helper, `joined`, because two different lines now need it. It starts with the program name, so the case with no arguments no longer produces an empty message.

The speed rule has a similar gap. The line for 10.5 checks a fraction in the middle of the range, while the clamp is reached only with whole numbers such as 99. The header gives the rule as a clamp to 1 to 20, then (21 - speed) times 50 ms, so 1.5 gives 975 and 19.5 gives 75, while 0.5 gives 1000 and 20.5 gives 50. A version that rounded the speed to a whole number before clamping could not return 975 or 75. All four values are exact in binary floating point, so the cut to whole milliseconds cannot make these checks fragile.

The plain read of `poses.txt` checks the interval and the number of cycles, but not the two flags `dry_run` and `json`. Both default to false in `PlayOptions`, and a wrong default for `dry_run` would be a serious one, since a plain call would presumably send nothing to the arm. Two checks beside the other defaults are enough.

For the steps, the header says that a pass ends at the first row whose cells are all blank. The row that shows a partly filled row being sent has its value in the second cell. A blank test that forgot the fourth cell would therefore go unnoticed by that row. I add a table with one filled cell per row, in the first, third and fourth columns, and expect `80abcd`, `ab80cd` and `abc80d`. The table has no blank row, so it also pins that a pass ends with the table itself, and the last step must carry row number 3. An empty table gives an empty pass.

The JSON checks cover two high bytes and a carriage return, which all lie well away from the limits. The header's rule is that bytes outside printable ASCII become `\u00XX`. Space and `~` are the first and last printable characters, so they must come through unchanged, while 0x1F and 0x7F sit just outside and must become `\u001f` and `\u007f`. I use lower-case hex digits because the present expectation for `\u00b6` has them. A zero byte needs a `std::string` with an explicit length, since a plain literal would end before it, and it must appear as `\u0000`.

I leave out expectations that the headers do not settle. The `help` and `version` fields exist, but the usage comment does not list options for them, so I do not guess at their spelling here. All fifteen refused lines stay as they are, each still with its own check, so the test becomes stricter without losing anything it covers today.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace play;
+
+// The command line as typed, for a failure's message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line = "armctl-play";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 PlayOptions read(std::vector<std::string> args) {
     args.insert(args.begin(), "armctl-play");
@@ -29,6 +37,10 @@
     EXPECT_EQ(interval_for_speed(99), 50u);
     EXPECT_EQ(interval_for_speed(10.5), 525u);
     EXPECT_EQ(interval_for_speed(10.333), 533u);
+    EXPECT_EQ(interval_for_speed(1.5), 975u);
+    EXPECT_EQ(interval_for_speed(19.5), 75u);
+    EXPECT_EQ(interval_for_speed(0.5), 1000u);
+    EXPECT_EQ(interval_for_speed(20.5), 50u);
 }
 
 TEST(PlayOptions, ReadsEveryFormAndDefaultsAsTheWindow) {
@@ -39,6 +51,8 @@
     EXPECT_FALSE(plain.device);
     EXPECT_EQ(plain.interval_ms, 550u);
     EXPECT_EQ(plain.cycles, 1);
+    EXPECT_FALSE(plain.dry_run);
+    EXPECT_FALSE(plain.json);
 
     PlayOptions full = read({"--com=COM3", "--speed", "20", "--cycles", "4", "--json", "f"});
     EXPECT_EQ(full.error, "");
@@ -58,28 +72,34 @@
 }
 
 TEST(PlayOptions, RefusesWhatItCannotUseWithAReason) {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"a", "b"},
-        {"f", "--com", "0"},
-        {"f", "--com", "COMx"},
-        {"f", "--com", "1", "--device", "/dev/null"},
-        {"f", "--speed", "fast"},
-        {"f", "--speed", "nan"},
-        {"f", "--speed", "5", "--interval", "100"},
-        {"f", "--interval", "-1"},
-        {"f", "--interval", "1.5"},
-        {"f", "--cycles", "0"},
-        {"f", "--cycles", "2", "--forever"},
-        {"f", "--device="},
-        {"f", "--speed"},
-        {"f", "--loud"},
+    // Each refused line stands beside one with its fault mended, so that a
+    // refusal is for that fault and not for the option or its place.
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted; // the file comes first
     };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_NE(read(args).error, "") << joined;
+    const std::vector<Case> cases = {
+        {{}, {"f"}},
+        {{"a", "b"}, {"a"}},
+        {{"f", "--com", "0"}, {"f", "--com", "1"}},
+        {{"f", "--com", "COMx"}, {"f", "--com", "COM1"}},
+        {{"f", "--com", "1", "--device", "/dev/null"}, {"f", "--device", "/dev/null"}},
+        {{"f", "--speed", "fast"}, {"f", "--speed", "1"}},
+        {{"f", "--speed", "nan"}, {"f", "--speed", "20"}},
+        {{"f", "--speed", "5", "--interval", "100"}, {"f", "--interval", "100"}},
+        {{"f", "--interval", "-1"}, {"f", "--interval", "0"}},
+        {{"f", "--interval", "1.5"}, {"f", "--interval", "1"}},
+        {{"f", "--cycles", "0"}, {"f", "--cycles", "1"}},
+        {{"f", "--cycles", "2", "--forever"}, {"f", "--forever"}},
+        {{"f", "--device="}, {"f", "--device=/dev/null"}},
+        {{"f", "--speed"}, {"f", "--speed", "5"}},
+        {{"f", "--loud"}, {"f", "--json"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(read(c.refused).error, "") << joined(c.refused);
+        const PlayOptions mended = read(c.accepted);
+        EXPECT_EQ(mended.error, "") << joined(c.accepted);
+        EXPECT_EQ(mended.file, c.accepted.front()) << joined(c.accepted);
     }
 }
 
@@ -99,10 +119,29 @@
     EXPECT_TRUE(pass_steps({{"", "", "", ""}, {"1", "2", "3", "4"}}).empty());
 }
 
+TEST(PlaySteps, OneFilledCellKeepsARowAndThePassEndsWithTheTable) {
+    std::vector<commands::ActionRow> rows = {
+        {"80", "", "", ""},
+        {"", "", "80", ""},
+        {"", "", "", "80"},
+    };
+    std::vector<Step> steps = pass_steps(rows);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "80abcd");
+    EXPECT_EQ(steps[1].command, "ab80cd");
+    EXPECT_EQ(steps[2].command, "abc80d");
+    EXPECT_EQ(steps[2].row, 3);
+    EXPECT_TRUE(pass_steps({}).empty());
+}
+
 TEST(PlaySteps, JsonStringsShowEveryByte) {
     EXPECT_EQ(json_string("90a"), "\"90a\"");
     EXPECT_EQ(json_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(json_string("\xB6\xCB\r"), "\"\\u00b6\\u00cb\\u000d\"");
+    // The first and last printable bytes, and those just outside them.
+    EXPECT_EQ(json_string(" ~"), "\" ~\"");
+    EXPECT_EQ(json_string("\x1F\x7F"), "\"\\u001f\\u007f\"");
+    EXPECT_EQ(json_string(std::string(1, '\0')), "\"\\u0000\"");
 }
 
 } // namespace
